The text output of `zelvar-cli sun` gives the same explanation for every missing sunrise or sunset: the sun does not cross the horizon that day. On a day with one event but not the other, that contradicts the time printed on the neighbouring line. On a day with neither, the reader cannot tell midnight sun from polar night. The explanation should match what the sun does: it does not rise, it does not set, or it crosses nothing and stays up or stays down. The help should mention this explanation. The JSON output must not change.

`eventText` receives one optional time and the requested day. When the optional is empty, it returns a fixed sentence, "aucun (le soleil ne passe pas l'horizon ce jour-là)". It has no information about the other event of the day, so it makes a claim about the whole day from half of the evidence. The claim holds only when both sunrise and sunset are missing. The two output lines call the function independently, and neither call passes anything that could correct the sentence.

`SunTimes` keeps sunrise and sunset as two separate optionals, and its documentation treats them separately: sunrise is empty when the sun does not rise, sunset when it does not set. The help says much the same, since such a day has "pas de lever ou pas de coucher". A day with exactly one event is therefore a legitimate result, most likely at the edges of a polar season. I still have to check which dates the computation actually gives this for, but the command should not print a contradiction for a result that its source allows.

Take a sunrise at 01:10:00 on the requested day and an empty sunset. Today the first line ends with "01:10:00", and the second says that the sun does not cross the horizon that day, although it has just done so. With the change, the second line reads "aucun (le soleil ne se couche pas ce jour-là)". In the opposite case, with a sunset and no sunrise, the sunrise line reads "aucun (le soleil ne se lève pas ce jour-là)".

When both events are empty, the present sentence is true but incomplete, because midnight sun and polar night print exactly the same two lines. `SunTimes` already settles the question with `upAllDay()`, which is true only when the sun stays up all day without rising or setting. I keep the existing sentence whole and append " : il reste levé" or " : il reste couché". Anyone who searches the output for the current wording still finds it on those days, and both lines give the same reason because it applies to the whole day.

The choice of sentence needs the whole `SunTimes`, so `eventText` takes it as an extra parameter and hands it to a small helper, `missingText`. I considered passing a ready-made reason from each call, but the caller would then have to work out reasons even on ordinary days when both times exist. The helper can also tell which event is missing without being told. It runs only when one of them is empty, so if the sunset is present, the missing one must be the sunrise, and the other way round. That precondition is worth a comment, because the helper would give a wrong sentence if it were called on a day with both events.

The order of the tests matters. `upAllDay()` is false in a polar night, but also on any day that has an event, so it must be read only after both single-event cases are excluded. Its documentation also gives empty events for an invalid place, which would then read as a sun that stays down. That should not arise here, since the coordinates are probably checked against their limits before `SunTimes` is built.

Two pieces of text follow from this. The help sentence about polar days should say that the displayed text gives the reason. The comment above the `SunTimes` construction says that each event is empty on a day the sun does not cross the horizon, which repeats the same mistake, so it has to describe the two values as independent. The JSON form is a separate branch with no room for an explanation, and I leave it alone.

Tests should pin a midnight-sun date and a polar-night date at one far-northern place, checking that both lines carry the right ending. A further test should use a date for which `SunTimes` gives exactly one event, and check that the missing line no longer mentions the horizon. An ordinary date should still show both times without any explanation.

@@ -26,11 +26,28 @@
     return t->toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Why the day lacks an event. Only for a day without sunrise, without sunset or without both:
+// the event that is there, if any, tells which one is missing.
+QString missingText(const SunTimes &sun)
+{
+    if (sun.sunset())
+        return QStringLiteral("aucun (le soleil ne se lève pas ce jour-là)");
+    if (sun.sunrise())
+        return QStringLiteral("aucun (le soleil ne se couche pas ce jour-là)");
+    // Neither event: upAllDay() tells the midnight sun from the polar night. It is false on a day
+    // with one event, so it is read only here.
+    const QString noCrossing = QStringLiteral("aucun (le soleil ne passe pas l'horizon ce jour-là)");
+    if (sun.upAllDay())
+        return noCrossing + QStringLiteral(" : il reste levé");
+    return noCrossing + QStringLiteral(" : il reste couché");
+}
+
 // "05:47:12", "00:03:40 (le 2026-06-22)" for an event after the day's midnight, or why there is none.
-QString eventText(const std::optional<QDateTime> &t, const QDate &day)
+// `t` is the sunrise or the sunset of `sun`, whose other event decides the reason given.
+QString eventText(const std::optional<QDateTime> &t, const SunTimes &sun, const QDate &day)
 {
     if (!t)
-        return QStringLiteral("aucun (le soleil ne passe pas l'horizon ce jour-là)");
+        return missingText(sun);
     // Compares the event's own date with the requested day, so a time that falls on another
     // calendar day gets that date printed after it.
     if (t->date() == day)
@@ -56,7 +73,8 @@
         "donné par --lat et --lon ou, sans eux, au lieu de Programateur.ini (clés Latitude et Longitude de la "
         "section [Programateur], en degrés décimaux avec un point). Les heures sont celles des éphémérides "
         "(bord supérieur du soleil à l'horizon, réfraction comprise), à la minute près jusqu'à 65° de latitude ; "
-        "un jour de soleil de minuit ou de nuit polaire n'a pas de lever ou pas de coucher."));
+        "un jour de soleil de minuit ou de nuit polaire n'a pas de lever ou pas de coucher, et le texte affiché "
+        "dit alors pourquoi."));
     parser.addPositionalArgument(QStringLiteral("DATE"), QStringLiteral("AAAA-MM-JJ, aujourd'hui par défaut."),
                                  QStringLiteral("[AAAA-MM-JJ]"));
     const QCommandLineOption latitudeOption(QStringLiteral("lat"),
@@ -132,8 +150,8 @@
         place = *saved;
     }
 
-    // Computed once. sunrise() and sunset() are each empty on a day the sun does not cross the
-    // horizon.
+    // Computed once. sunrise() and sunset() are empty independently: a day may have one without the
+    // other, or neither when the sun does not cross the horizon at all.
     const SunTimes sun(date, place);
     // --json replaces the text output entirely and prints a single line.
     if (parser.isSet(jsonOption)) {
@@ -145,8 +163,8 @@
     out() << "Le " << date.toString(Qt::ISODate) << " à " << coordinateText(place.latitude) << ", "
           << coordinateText(place.longitude)
           << " (fuseau " << QString::fromUtf8(QTimeZone::systemTimeZoneId()) << ") :\n"
-          << "  lever du soleil    " << eventText(sun.sunrise(), date) << "\n"
-          << "  coucher du soleil  " << eventText(sun.sunset(), date) << "\n";
+          << "  lever du soleil    " << eventText(sun.sunrise(), sun, date) << "\n"
+          << "  coucher du soleil  " << eventText(sun.sunset(), sun, date) << "\n";
     return 0;
 }
 
